RebuildAfterSegmentEdit and InsertMeshPoint each carry their own copy of rebuilding the model and reporting bad input data as message 687. The two copies could drift apart, so that rule should exist once. Messages, status texts, return values and their order must stay the same.

Both functions call RebuildModel, test P.InputError, show LangMenuText(687) through InfoBox and then put the same text in the status bar with host().status. They differ only in what they return on failure: RebuildAfterSegmentEdit gives false, while InsertMeshPoint gives InsertResult::ModelError. Whoever changes how an input error is shown has to remember both places, and if one is missed, the same fault would be reported differently after a segment edit than after an inserted mesh point.

I move the rebuild, the check and the two reports into a helper in the unnamed namespace, RebuildOrReport, which returns true when the model has no input error. Having InsertMeshPoint call RebuildAfterSegmentEdit instead would not work. That function refreshes the box numbers and announces the change as soon as the rebuild succeeds, whereas InsertMeshPoint has to run CalcThermProp before RefreshBoxNumbers. The helper therefore stops before the success work, and each caller keeps its own. It is also not declared in the header, since only these two functions need it.

Take a rebuild that leaves P.InputError true. Today RebuildAfterSegmentEdit shows message 687 once in a box and once in the status bar, then returns false; InsertMeshPoint does the same and returns ModelError. With the helper, both still produce one box followed by one status text, and the return values are the same. When P.InputError is false, neither reports anything, and each continues with its own follow-up work as before. The helper looks up LangMenuText(687) separately for the box and for the status bar, just as the present code does.

The comment saying that a ModelError does not undo the insert stays, because the indices are still shifted before the rebuild. A test worth having makes the rebuild fail on both paths under a ScriptedHost and checks for one entry in infos and one in statuses, along with false and ModelError respectively.

@@ -52,6 +52,16 @@
         c[k] = static_cast<int32_t>(cells[static_cast<std::size_t>(k)]);
     }
     return changed;
+}
+
+// Rebuilds the model. On an input error, message 687 is shown in a box and in the status bar,
+// and false is returned.
+bool RebuildOrReport(Problem& P) {
+    RebuildModel(P);
+    if (!P.InputError) return true;
+    InfoBox(P, LangMenuText(687));
+    host().status(LangMenuText(687));
+    return false;
 }
 
 template <typename Rect>
@@ -224,13 +234,8 @@
 }
 
 bool RebuildAfterSegmentEdit(Problem& P) {
-    RebuildModel(P);
-    // On an input error, message 687 is shown and the box numbers are not refreshed.
-    if (P.InputError) {
-        InfoBox(P, LangMenuText(687));
-        host().status(LangMenuText(687));
-        return false;
-    }
+    // On an input error the box numbers are not refreshed and no change is announced.
+    if (!RebuildOrReport(P)) return false;
     RefreshBoxNumbers(P);
     AnnounceModelChanged(P);
     return true;
@@ -295,12 +300,7 @@
     ShiftRects(P.ResLines, std::min(P.NumResLines, kMaxResLines), k, dir);
 
     // A ModelError does not undo the insert; the new point and the shifted indices stay.
-    RebuildModel(P);
-    if (P.InputError) {
-        InfoBox(P, LangMenuText(687));
-        host().status(LangMenuText(687));
-        return InsertResult::ModelError;
-    }
+    if (!RebuildOrReport(P)) return InsertResult::ModelError;
     // Properties are computed before the box numbers are refreshed, and the radiation areas are
     // marked for recomputation.
     CalcThermProp(P);
